The kill-during-save reliability test picks all its kill instants blindly over 40 ms, whatever earlier kills found. On any given machine only a few land near the moment the new state file replaces the old one, which is the moment the test exists for. Make the later kills concentrate around that moment as this run observes it, while the early ones still cover the whole span. Print how close the kills came on either side, have failures name the kill's instant, and be honest about what the seed can still repeat. Cover the choice of instants with tests that need no window.

The test sends SIGTERM, waits for a delay, sends SIGKILL and then looks at which state file is in place. The delay comes from `killDelay`, which depends only on the round number, the number of kills and one random draw. Nothing that an earlier kill found reaches it. The loop does learn something each time, because it counts the round under `kept` or `replaced`, but it only uses those counts for the final figures and the two expectations after them.

With the default of 20 kills there are 10 slices on each scale. Suppose a machine puts the new file in place about 900 us after SIGTERM. On the log scale, the slice that contains 900 us runs from about 577 us to about 1665 us, and only round 12 draws from it. On the linear scale each slice is 4 ms wide, so round 1 may land anywhere from 0 to 4 ms. Most other kills are far too early or far too late to say anything about the write.

Raising `KAVORA_RELIABILITY_KILLS` helps only in proportion, and each kill costs a full start of the real program. Narrowing the fixed span is no answer either, since the comment on `killDelay` says that a fast machine saves within tens of microseconds while a slow one needs milliseconds. The right span is a property of the machine, so the test should find it while it runs.

I therefore want a small class, `KillSchedule`, that hands out the delays and is told each outcome. The first half of the kills keeps the present sweep: even rounds on the log scale, odd rounds on the linear one, each within its own slice. The other half draws between the latest delay that kept the previous file and the earliest delay that found the new one.

The sweep has to stay because the test expects both `kept` and `replaced` to be above zero once there are 20 kills. With 10 swept rounds there are 5 slices per scale. The first delay is then at most 8 us, and the tenth is at least 32 ms. If the sweep still sees only one side, the missing edge keeps its starting value, 1 us or 40 ms, so the aimed kills search towards the side that has not been reached. That makes the two existing expectations easier to meet on an unusual machine.

For the aimed half I take the 900 us machine again and assume that the sweep leaves 700 us as the latest kept delay and 1300 us as the earliest replaced one. A draw of 0.5 on a log scale gives 954 us, which finds the new file and pulls the upper edge down to 954. Another draw of 0.5 gives 817 us, which keeps the old file, so the range becomes 817 to 954 us. The present code would ignore both outcomes and go on to its next fixed slice.

Real saves do not happen at the same instant in every run, so the two edges can cross: a kill at 3 ms may keep the old file after one at 500 us has found the new one. `std::minmax` orders the edges, so the aim then covers 500 us to 3 ms, the range over which the save has been seen to vary. A strict bisection would treat such a pair as a contradiction and could settle on a wrong point. The cost of my choice is that one freak round widens the range for good, but never beyond the 1 us to 40 ms limits.

The log scale needs a lower edge above zero, and an odd swept round can in principle give a delay of 0. `replacedAt` therefore never lets its edge fall below 1 us, and the kept edge starts at 1 us and only grows. I round the aimed value with `std::lround` instead of truncating it, because a tiny floating-point error at the lower edge would otherwise step one microsecond outside the range.

Aiming is only useful if the wait is accurate. Today a delay of 1 ms or more goes wholly to `sleep_for`, which the comment there says is subject to a timer slack of 50 us, while shorter waits spin. I want a single deadline taken after SIGTERM: sleep until about 1 ms before it when the delay is longer than that, then spin to the deadline. A delay of 1 ms or less spins throughout. Long and short waits then end with the same precision, and the recorded delay describes the kill well.

I draw the delay at the top of the round, before the program starts. It can then be a constant that is still in scope where the outcome is known, and the `SCOPED_TRACE` for the round can include it. A failure about a damaged file then says how many microseconds after SIGTERM the kill was due, which is the first thing anyone would want to know.

The message printed with the seed needs care. It says that `KAVORA_RELIABILITY_SEED` repeats this run, but the aimed delays now depend on outcomes that vary with timing. The random draws still come from the seed, yet the instants of the second half cannot be promised, so the message and the comment at the head of the file should say so. The delay in the trace makes up for part of that loss.

The existing summary line stays as it is, in case something reads it. After it I print the latest kill that kept the previous file and the earliest that found the new one, but only when both sides were reached, because otherwise one of the two values is just a starting limit. Those two numbers tell a reader whether the run really came close to the write.

All the checks on the file, the web processes, the stray names and the restored geometry stay untouched. Aimed kills probably leave a temporary name more often, and the stray check already accepts a name whose writer is one of the killed processes. The aim follows the save that first changes the file. The second save, as the loop exits, is still met by the sweep and by chance.

The schedule is plain arithmetic, so it deserves tests that need neither a window nor the program. One should pin the ends of the sweep for 20 kills. Another should simulate fixed save instants of 30 us, 900 us and 15 ms, check that each aimed delay stays between the edges known at that time, and check that the final gap is at most a tenth of the instant. With 100 aimed kills that bound leaves ample room for an ordinary random sequence. A third should cover a side not yet seen and edges that have crossed.

@@ -1,11 +1,14 @@
 // The real program killed with SIGKILL at random instants around the save of its window-state file: the file is
 // always the previous one or the new one, whole, nothing else is left beside it, and the next start comes back
-// at the geometry the file holds.
+// at the geometry the file holds. The first half of the kills sweeps the time a save may take, the other half closes
+// in on the instant at which the new file takes the place of the previous one, as the kills before it found it; so
+// the seed repeats the instants of the first half only.
 //
 // KAVORA_RELIABILITY_KILLS sets the number of kills (20 by default), KAVORA_RELIABILITY_SEED the random seed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -43,18 +46,49 @@
     return static_cast<pid_t>(std::stol(name.substr(prefix.size())));
 }
 
-// How long after SIGTERM the kill of round `round` of `kills` comes. A fast machine has saved within tens of
-// microseconds, a slow one needs milliseconds, so the even rounds spread their instants evenly on a log scale from
-// 1 us to 40 ms and the odd ones evenly from 0 to 40 ms, each round at random within its own slice: the first
-// round always kills before any save, the last ones after it on any machine this runs on.
-std::chrono::microseconds killDelay(unsigned long round, unsigned long kills, std::mt19937& random) {
-    constexpr double longest = 40'000.0;
-    const double slices = static_cast<double>((kills + 1) / 2);
-    const double position =
-        (static_cast<double>(round / 2) + std::uniform_real_distribution<>(0.0, 1.0)(random)) / slices;
-    return std::chrono::microseconds(
-        static_cast<long>(round % 2 == 0 ? std::pow(longest, position) : longest * position));
-}
+// How long after SIGTERM each kill comes. A fast machine has saved within tens of microseconds, a slow one needs
+// milliseconds, so the first half of the kills sweeps the whole span: its even rounds spread their instants evenly
+// on a log scale from 1 us to 40 ms and its odd ones evenly from 0 to 40 ms, each at random within its own slice.
+// The other half aims at the save: at random, on a log scale, between the latest kill that kept the previous file
+// and the earliest that found the new one. Once these two have crossed, they enclose the instants among which the
+// save varies from run to run.
+class KillSchedule {
+public:
+    static constexpr std::chrono::microseconds shortest = 1us, longest = 40ms;
+
+    explicit KillSchedule(unsigned long kills) : sweep_((kills + 1) / 2) {}
+
+    std::chrono::microseconds next(std::mt19937& random) {
+        const double at = std::uniform_real_distribution<>(0.0, 1.0)(random);
+        const unsigned long round = round_++;
+        return round < sweep_ ? swept(round, at) : aimed(at);
+    }
+
+    // What the kill at `delay` found: the previous file (or none yet), or the new one.
+    void keptAt(std::chrono::microseconds delay) { latestKept_ = std::max(latestKept_, delay); }
+    void replacedAt(std::chrono::microseconds delay) {
+        earliestReplaced_ = std::max(shortest, std::min(earliestReplaced_, delay));
+    }
+    // The ends of the span until a kill has found that side.
+    std::chrono::microseconds latestKept() const { return latestKept_; }
+    std::chrono::microseconds earliestReplaced() const { return earliestReplaced_; }
+
+private:
+    std::chrono::microseconds swept(unsigned long round, double at) const {
+        const double span = static_cast<double>(longest.count());
+        const double position = (static_cast<double>(round / 2) + at) / static_cast<double>((sweep_ + 1) / 2);
+        return std::chrono::microseconds(
+            static_cast<long>(round % 2 == 0 ? std::pow(span, position) : span * position));
+    }
+    std::chrono::microseconds aimed(double at) const {
+        const auto [low, high] = std::minmax(latestKept_, earliestReplaced_);
+        const double from = static_cast<double>(low.count()), to = static_cast<double>(high.count());
+        return std::chrono::microseconds(std::lround(from * std::pow(to / from, at)));
+    }
+
+    unsigned long sweep_, round_ = 0;
+    std::chrono::microseconds latestKept_ = shortest, earliestReplaced_ = longest;
+};
 
 // Everything in the state file's folder but the file itself.
 std::vector<std::string> strayFiles(const std::filesystem::path& folder) {
@@ -65,11 +99,57 @@
     return stray;
 }
 
+TEST(KillSchedule, TheSweepCoversTheWholeSpan) {
+    std::mt19937 random(1);
+    for (int run = 0; run < 100; ++run) {
+        KillSchedule schedule(20);
+        EXPECT_LE(schedule.next(random), 8us);
+        for (int round = 1; round < 9; ++round) EXPECT_LE(schedule.next(random), KillSchedule::longest);
+        EXPECT_GE(schedule.next(random), 32ms);
+    }
+}
+
+TEST(KillSchedule, TheOtherHalfClosesInOnTheSave) {
+    std::mt19937 random(1);
+    for (const std::chrono::microseconds save : {30us, 900us, 15'000us}) {
+        SCOPED_TRACE("a save at " + std::to_string(save.count()) + " us");
+        KillSchedule schedule(200);
+        for (int round = 0; round < 200; ++round) {
+            const auto delay = schedule.next(random);
+            if (round >= 100) {
+                EXPECT_GE(delay, schedule.latestKept());
+                EXPECT_LE(delay, schedule.earliestReplaced());
+            }
+            delay < save ? schedule.keptAt(delay) : schedule.replacedAt(delay);
+        }
+        EXPECT_LE(schedule.earliestReplaced() - schedule.latestKept(), save / 10);
+    }
+}
+
+TEST(KillSchedule, TheAimSearchesASideNotSeenYetAndSpansASaveThatVaries) {
+    std::mt19937 random(1);
+    const auto expectWithin = [&](KillSchedule& schedule, std::chrono::microseconds low, std::chrono::microseconds high) {
+        for (int round = 0; round < 100; ++round) {
+            const auto delay = schedule.next(random);
+            EXPECT_GE(delay, low);
+            EXPECT_LE(delay, high);
+        }
+    };
+    KillSchedule slow(0), varying(0);  // no sweep: they aim from the first kill on
+    slow.keptAt(30ms);
+    expectWithin(slow, 30ms, KillSchedule::longest);
+    varying.keptAt(3ms);
+    varying.replacedAt(500us);
+    expectWithin(varying, 500us, 3ms);
+}
+
 TEST(KillDuringSave, TheStateFileIsAlwaysOldOrNewAndWholeAndTheNextStartUsesIt) {
     const unsigned long kills = setting("KAVORA_RELIABILITY_KILLS", 20);
     const unsigned long seed = setting("KAVORA_RELIABILITY_SEED", std::random_device{}());
-    std::cout << "seed " << seed << " (KAVORA_RELIABILITY_SEED repeats this run)\n";
+    std::cout << "seed " << seed
+              << " (KAVORA_RELIABILITY_SEED repeats this run, but for the kills aimed by what earlier ones found)\n";
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    KillSchedule schedule(kills);
     // SIGTERM makes the program save (once when asked to end, again as its loop exits); the kill follows within
     // 40 ms, which spans the saves on the machines this runs on (see docs/reliability.md for the spread seen).
     // Wholly on the 1920x1080 screen, frame included (openbox adds about 20 px above and 6 below): a window
@@ -86,7 +166,9 @@
     std::set<std::string> leftovers;  // temporary files seen beside the state file after a kill
 
     for (unsigned long round = 0; round < kills && !HasFatalFailure(); ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round + 1) + " of " + std::to_string(kills));
+        const auto delay = schedule.next(random);
+        SCOPED_TRACE("kill " + std::to_string(round + 1) + " of " + std::to_string(kills) + ", " +
+                     std::to_string(delay.count()) + " us after SIGTERM");
         std::vector<pid_t> webProcesses;
         Geometry placed;
         {
@@ -106,15 +188,11 @@
             webProcesses = test::webProcessesOf(pid);
             killed.insert(pid);
 
-            const auto delay = killDelay(round, kills, random);
             shell.signal(SIGTERM);
-            // A sleep lasts at least the timer slack (50 us), so the short waits spin.
-            if (delay < 1ms) {
-                const auto until = std::chrono::steady_clock::now() + delay;
-                while (std::chrono::steady_clock::now() < until) {
-                }
-            } else {
-                std::this_thread::sleep_for(delay);
+            const auto until = std::chrono::steady_clock::now() + delay;
+            // A sleep may end late by the timer slack (50 us) or more, so the last millisecond of the wait spins.
+            if (delay > 1ms) std::this_thread::sleep_for(delay - 1ms);
+            while (std::chrono::steady_clock::now() < until) {
             }
             shell.signal(SIGKILL);
             const int status = shell.waitForExit(10s, false);
@@ -134,6 +212,7 @@
         if (!std::filesystem::exists(file)) {
             ASSERT_FALSE(saved) << "the state file is gone";
             ++kept;  // killed before the first save of all
+            schedule.keptAt(delay);
             continue;
         }
         const std::string bytes = test::readFile(file);
@@ -142,18 +221,24 @@
         const auto* record = table->find("main");
         ASSERT_NE(record, nullptr) << bytes;
         if (saved && bytes == savedBytes) {
+            schedule.keptAt(delay);
             ++kept;
             continue;
         }
         EXPECT_EQ(record->width, static_cast<std::uint32_t>(placed.width)) << bytes;
         EXPECT_EQ(record->height, static_cast<std::uint32_t>(placed.height)) << bytes;
         ++replaced;
+        schedule.replacedAt(delay);
         saved = placed;
         savedBytes = bytes;
     }
     std::cout << "kills " << kills << ": the previous file kept " << kept << ", the new file in place " << replaced
               << " (the program had ended by itself before the kill " << endedBeforeKill
               << "); temporary names left by a kill until the next save " << leftovers.size() << "\n";
+    if (kept > 0 && replaced > 0)
+        std::cout << "the latest kill that kept the previous file came " << schedule.latestKept().count()
+                  << " us after SIGTERM, the earliest that found the new one "
+                  << schedule.earliestReplaced().count() << " us after it\n";
     // Both sides of the save were reached, or the figure says nothing about the instant of the write.
     if (kills >= 20) {
         EXPECT_GT(kept, 0u);
